If the screen size changes after a frame has been drawn, a screenshot taken before the next frame comes out completely black. The picture is recreated at the new size, but the screenshot is written as if that empty picture were the last frame. SaveScreenshot should instead write the current scene at the new size, drawing it first where needed, just as it does after a skipped frame. A size change made while a frame is being drawn must not disturb that drawing either. A screenshot requested before any frame has been drawn or skipped may stay black.

SaveScreenshot trusts one flag, mPictureStale, to tell it whether the painter holds a picture worth saving. The comment at the top of the file names a skipped frame as what sets that flag. There is a second way to lose the picture, though. painter() replaces mPainter whenever its width or height differs from Screen, and it clears the new one to black without touching the flag. The old frame is gone, yet the flag still says that everything is up to date.

Take a frame drawn at 720 by 1280, after which Screen becomes 360 by 640 and SaveScreenshot is called. At present mPictureStale is false, so Draw is not called. Then painter() notices the mismatch, builds a 360 by 640 painter and clears it to black, and SavePng writes that black picture and reports success. With the change, the first call to painter() replaces the painter and sets mPictureStale, so Draw runs and the file holds the scene at 360 by 640.

I could compare sizes inside SaveScreenshot and leave painter() alone, but that only works if nobody has fetched the painter in between. The window, for one, calls render.painter() to present the picture. After such a call the sizes match again and the picture is still black, so the comparison would find nothing wrong. The replacement itself is the moment when the frame is lost, so painter() is the right place to record it.

The mark should depend on mRenderedFrames being above zero. Before the first drawn frame there is nothing to lose, and the header promises a black picture on first use, so a caller that fetches a fresh painter and saves it with no frame drawn or skipped keeps getting black. Testing mRenderedFrames instead of whether an old mPainter exists also covers UsePainter being given null after a frame: the next painter() call then builds a black painter just the same, and the scene has to be drawn again.

The order in Draw has to change with this. It clears mPictureStale first and fetches the painter second, so a frame drawn right after a size change would have the flag set again by painter() and keep it throughout a perfectly good drawing. A capture saved after that frame would then draw the scene a second time. Fetching the painter first and clearing the flag afterwards avoids this. SaveScreenshot needs a similar order: it must call painter() before it reads the flag, because that call may be what sets it.

A size change during a drawing needs care too. Draw keeps the reference p, while DrawCamera calls painter() again for every camera. If something drawn by the first camera changed Screen, the second camera would replace the painter, and p in Draw would refer to a destroyed object. The new mark would also be raised halfway through. DrawCamera can simply use *mPainter, which Draw has just ensured is present, so one drawing stays in one painter. The next painter() call then sees the new size. For the same reason SaveScreenshot saves through mPainter after drawing, because another painter() call there could swap in a black picture once more.

The visible cost is that a screenshot after a size change now performs a drawing, which probably counts in renderedFrames() like any other. That matches what already happens after a skipped frame. Captures saved through SaveScreenshot gain the same protection. When the size has not changed and the picture is current, painter() returns the same object, the flag stays false and the file is written without another drawing.

A test should draw one frame with a coloured camera background, change the resolution, save, and check that the PNG has the new size and the background colour. A variant should call painter() between the change and the save, since that is the case a size comparison would miss. Another should draw a frame right after a resize, take a screenshot, and expect renderedFrames() to rise by one only. Finally, a save on a new system with no frame drawn or skipped should still give black.

@@ -3,8 +3,9 @@
  * them into one picture per drawn frame. OnRender decides whether the frame is drawn at all; Draw
  * then clears, runs each camera in turn, lets the overlays paint on top and finishes the painter,
  * after which WriteCaptures saves what was asked for. A skipped frame only marks the picture
- * stale, and SaveScreenshot makes up for that by drawing first. Masking is done with rectangles
- * alone: the screen is cut into disjoint clip regions and the renderer is drawn once in each.
+ * stale, and so does a painter replaced after a frame was drawn, as when the screen changes size;
+ * SaveScreenshot makes up for either by drawing first. Masking is done with rectangles alone: the
+ * screen is cut into disjoint clip regions and the renderer is drawn once in each.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -131,6 +132,11 @@
     // A size change discards the old painter and its picture, so a reference from an earlier call
     // must not be kept across one.
     if (!mPainter || mPainter->width() != Screen::width() || mPainter->height() != Screen::height()) {
+        // The last drawn frame is lost with the painter that held it, and the black picture made
+        // here must not pass for it. Before the first drawn frame there is nothing to lose, so a
+        // fresh painter simply stays black.
+        if (mRenderedFrames > 0)
+            mPictureStale = true;
         mPainter = mPainterMaker ? mPainterMaker(Screen::width(), Screen::height()) : nullptr;
         if (!mPainter)
             mPainter = std::make_unique<CpuPainter>(Screen::width(), Screen::height());
@@ -153,8 +159,10 @@
 
 void RenderSystem::Draw()
 {
+    Painter& p = painter();
+    // Only after painter(), which marks the picture stale when it has to replace the painter; the
+    // drawing below is what makes the picture current again.
     mPictureStale = false;
-    Painter& p = painter();
     p.SetClip(std::nullopt);
     // Sorting a copy keeps mCameras in the order of enabling, which the stable sort then uses for
     // cameras of equal depth.
@@ -187,7 +195,10 @@
 
 void RenderSystem::DrawCamera(Camera& camera)
 {
-    Painter& p = painter();
+    // The painter Draw has fetched, not painter(): should the screen change size while the frame is
+    // being drawn, replacing the painter here would destroy the one Draw still refers to. The
+    // frame is completed at the old size instead.
+    Painter& p = *mPainter;
     if (camera.clearFlags == CameraClearFlags::SolidColor)
         p.Clear(camera.backgroundColor);
 
@@ -261,9 +272,15 @@
 
 bool RenderSystem::SaveScreenshot(const std::string& path)
 {
+    // Fetched before the flag is read, because a changed screen size is noticed only here. Example:
+    // a frame drawn at 720 x 1280 and a screen now 360 x 640 give a new black painter and a stale
+    // picture, so the scene is drawn again at 360 x 640.
+    painter();
     if (mPictureStale)
         Draw();
-    if (!painter().SavePng(path))
+    // Saves the very picture just checked or drawn; another call to painter() could replace it if
+    // the drawing itself changed the screen size.
+    if (!mPainter->SavePng(path))
         return false;
     Debug::Logf("Screenshot saved: {}", path);
     return true;
